Turning on the proportional option for the dual-rate switch does not survive the next edit in the dual rate and expo editor. Changing a rate or an expo value afterwards puts the switch back as it was before the option was turned on, while the button still shows it as on. Confirming the same switch in the picker does this too. An edit should store only the setting it belongs to: the rate pair, the expo pair or the switch. This should also hold for every flight mode written under the global flag, so that a rate edit leaves their expo and switch alone.

The problem is in how changedCallback stores an edit. Whichever widget calls it, it collects the rate pair, the expo pair and the switch from the widgets and writes all three into the spec. The comment there justifies this by saying that setValues has loaded the others from the same position, so they go back unchanged in the shown mode. That argument holds only while every widget still matches the model.

buttonChanged breaks that assumption. When FLAG_SMOOTH_DR is turned on and the switch allows it, the write calls makeProportional on the stored dualRateSwitch of each mode. Afterwards the method updates the button pictures directly and, as its comment says, does not go through setValues. The switch picker holds its own SwitchItem, which changedCallback reads through selectedSwitch(), and nothing refreshes that item here. From this moment the picker is behind the model.

Take a switch that is assigned but not proportional, with rates of 100 and 100. The pilot turns the option on: the stored switch becomes proportional and the picker keeps the plain item. The pilot then lowers the positive rate to 90. The present code stores the rates 90 and 100, the expo pair as it was, and the plain item from the picker over the proportional one. The flags are not part of that write, so FLAG_SMOOTH_DR stays set and the button still shows the option as on, while the switch is no longer marked proportional. The response then probably stops following the switch smoothly, although that depends on how the spec evaluates the item.

The file comment says that setValues loads the boxes when the mode or the position changes, so such a change would bring the picker back in line. That makes the fault depend on the order of actions: if setValues runs between the button press and the next edit, nothing is lost, and otherwise the marking goes. I do not want correctness to rest on that timing.

There is a second effect of the wide write, under the global flag. scope.write then calls the lambda for every flight mode, so a rate edit also copies the shown mode's expo and switch into all the others. Suppose the shown mode has an expo of 30 on both sides at the current position and another mode has 0. Changing the positive rate to 80 today also sets the other mode's expo to 30. The pilot has edited a rate, and nothing on that path suggests that the expo should move.

So I let the sender decide what is stored. A call from drNegative or drPositive stores the rate pair, a call from expoNegative or expoPositive stores the expo pair, and a call from switchPicker stores the switch. In the first example the rates become 90 and 100, and the stored switch is not touched and stays proportional. In the second example the other mode gets the new rate pair and keeps its expo of 0.

I keep the two sides of a pair together instead of storing single values. In the symmetric display the code just above the write moves the partner box with moveRelated, so an edit of one side may change both numbers. Storing the pair covers this without a separate record of whether the partner has moved. It also leaves the construction of the Rates values alone, with the positive side first and the negative side second.

Narrowing the write is not enough by itself, because the picker would still hold the plain item after the option is turned on. If the pilot opens the picker and confirms the same switch, that is a genuine switch edit, and it would store the plain item again. buttonChanged therefore has to bring the picker up to date as well. I take a copy of the shown mode's switch before the write, call makeProportional on it under the same condition as the write does, and assign it to the picker afterwards. Taking the copy first means that spec is not used after the write.

I considered calling setValues at the end of buttonChanged instead. It would refresh the picker, but it reloads every box for the sake of one item, and it leaves changedCallback writing three settings for one edit. The effect on other modes under the global flag would remain, and so would the dependence on every widget being current. Narrowing the write removes that dependence, and the one assignment covers the picker.

The other cases of buttonChanged stay harmless. When the option is turned off, or when the switch does not allow proportional use, markProportional is false and the picker simply receives the stored switch again. The same is true for the symmetric button, which changes only its own bit. The pictures are still set directly from the new state.

Besides the one at the write, three comments describe the old behaviour or leave the rule out. The one where the callbacks are attached says that changedCallback reads all the boxes and the picker whichever widget calls it, as the reason for attaching them last. The order is still right, but the reason has to name the partner box and the picker that buttonChanged reloads. The file comment and the one above changedCallback should state that an edit stores a single setting, since the next person to add a widget here needs to know it.

A test should assign a switch that allows proportional use, press the proportional button, change a rate, and check that the stored switch is still proportional and the new rate is stored. The same check should follow an expo edit and a confirmation of the unchanged picker. With the global flag set and two modes whose expo and switch differ, a rate edit should change the rate pair in both modes and leave the second mode's expo and switch as they were. An edit in the symmetric display should still store both sides of the pair.

@@ -3,7 +3,8 @@
  * resulting response beside the rows. A timer follows the stick, the flight mode and the position
  * in use; when the mode or position changes, setValues loads the boxes from the model. Edits go
  * the other way: the widget callbacks write through scope.write, whose first argument comes from
- * the function's global flag. Both directions share scope.loading, which keeps values loaded into
+ * the function's global flag. An edit stores one setting only: the rate pair, the expo pair or the
+ * switch. Both directions share scope.loading, which keeps values loaded into
  * the boxes from being written back as edits. Between startEditing and finishEditing the rates are
  * read or written; finishEditing gets true on paths that write and false on those that only read.
  */
@@ -204,8 +205,8 @@
         rootFrame->addComponent(symmetric);
     }
 
-    // The callbacks are attached once all the widgets exist, because changedCallback reads all
-    // four boxes and the switch picker whichever of them calls it.
+    // The callbacks are attached once all the widgets exist, because changedCallback also uses the
+    // partner of the box that calls it, and buttonChanged reloads the switch picker.
     for (Intbox* box : {drNegative, drPositive, expoNegative, expoPositive})
         box->setCallback(changedCallback, this);
     switchPicker->setCallback(changedCallback, this);
@@ -548,8 +549,10 @@
     static_cast<FormDrExpoEdit*>(context)->checkButtons();
 }
 
-// Stores an edit from any value box or the switch picker. It ignores calls made while values are
-// being loaded or while no line has the focus.
+// Stores an edit from any value box or the switch picker. The sender decides what is written: a
+// rate box stores the rate pair, an expo box the expo pair and the picker the switch. The other
+// settings stay as the model has them. It ignores calls made while values are being loaded or while
+// no line has the focus.
 void FormDrExpoEdit::changedCallback(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormDrExpoEdit*>(context);
@@ -589,22 +592,30 @@
                                                  -cEXPO_MAX, cEXPO_MAX)),
                                              true);
         }
-        // The rates, expo and switch are written together, whichever widget changed. This works
-        // because setValues has loaded the others from the same position, so they go back
-        // unchanged in the shown mode.
+        // The two sides of a pair are stored together, since the symmetric display may have moved
+        // the partner of the edited box just above.
         const FunctionSpec::Rates rate = {static_cast<signed char>(self->drPositive->value),
                                           static_cast<signed char>(self->drNegative->value)};
         const FunctionSpec::Rates expo = {static_cast<signed char>(self->expoPositive->value),
                                           static_cast<signed char>(self->expoNegative->value)};
         const SwitchItem drSwitch = *self->switchPicker->selectedSwitch();
+        // The widgets hold copies of the stored values. Writing all of them for one edit could put
+        // an outdated copy over a newer value, and under the global flag it would also carry the
+        // shown mode's other settings into every mode.
+        const bool rateEdited = sender == self->drNegative || sender == self->drPositive;
+        const bool expoEdited = sender == self->expoNegative || sender == self->expoPositive;
+        const bool switchEdited = sender == self->switchPicker;
         const int index = self->functionIndex;
         self->scope.write(self->global(), [&](FlightMode& mode) {
             if (model->extendFunctionSpecs(mode, index) != 0)
                 return;
             FunctionSpec& target = mode.specs[static_cast<unsigned>(index)];
-            target.dualRate[p] = rate;
-            target.expo[p] = expo;
-            target.dualRateSwitch = drSwitch;
+            if (rateEdited)
+                target.dualRate[p] = rate;
+            if (expoEdited)
+                target.expo[p] = expo;
+            if (switchEdited)
+                target.dualRateSwitch = drSwitch;
         });
     }
     // Plain false is right here, since the check at the top lets the method continue only when the
@@ -636,6 +647,11 @@
         // it; turning the option off leaves the switch as it is.
         const bool markProportional = bit == FunctionSpec::FLAG_SMOOTH_DR && on &&
                                       spec->dualRateSwitch.isProportionalAllowed();
+        // The switch as the shown mode holds it after the write, for the picker. It is copied
+        // beforehand, so that spec is not used once the modes have been written.
+        SwitchItem drSwitch = spec->dualRateSwitch;
+        if (markProportional)
+            drSwitch.makeProportional();
         self->scope.write(all, [&](FlightMode& mode) {
             if (model->extendFunctionSpecs(mode, index) != 0)
                 return;
@@ -644,6 +660,9 @@
             if (markProportional)
                 target.dualRateSwitch.makeProportional();
         });
+        // The picker has its own copy of the switch. Left alone, it would keep the item from before
+        // makeProportional, and confirming the same switch there would store that item again.
+        *self->switchPicker->selectedSwitch() = drSwitch;
         // The pictures are updated directly, as this path does not go through setValues.
         button->image = toggleImage(on);
         if (button == self->symmetricButton && self->symmetricIcon)
